The dialog helper tests mostly check that the targeted control changed. They would still pass if a show command also revealed controls outside its target, or if switching one edit to read-only switched the others too. They also do not check that a control replaced by an edit keeps its disabled, hidden, read-only or upper-case state, or that a derived font adds no italic, underline or strikeout of its own. Please tighten the tests so that such side effects and lost state make them fail. Keep the existing guarantees, and leave the helpers as they are.

The helpers under test act on one control, or on one run of controls, inside a dialog that holds several. Their contract therefore has two halves: the target changes as asked, and everything else stays as it was. The present tests look closely at the first half. For the second half, several of them start from a state in which a helper that reaches too far gives exactly the expected result.

The range test shows this most clearly. Each case hides a run in a fresh dialog, compares the visible ids, shows the same run again and expects all five ids back. The hiding step is sound, because an overreach would remove ids that the case lists. The showing step is weak, because only the run is hidden at that moment, so showing the run and showing the whole dialog give the same list.

Take the case with first and last both 20. After hiding, the visible ids are 10, 30, 40, 50, and after showing they are 10, 30, 20, 40, 50. A faulty `ShowItemRange` that showed every control on `SW_SHOW` would also produce those five ids and pass. If I first hide every control and then show the run from 20 to 20, the correct answer is 20 alone, while the faulty helper still gives all five. So each case needs a second expected list for that direction.

While the table is open, I want the ends of the window order in it as well. A run of only the first control, a run of only the last one, and the whole dialog from 10 to 50 are the places where an off-by-one in the walk would show. The pair 50 to 10 covers a last id that precedes the first when the first is already the final control, so the run is just 50. The pair 99 to 99 must do nothing in either direction, even though the two ids are equal.

`ShowItem` has the same weakness in a smaller form. Control 30 is hidden, then shown with `SW_SHOWNA`, and the full list is expected. Nothing else is hidden at that point, so a helper that showed more than its target would not be noticed. Keeping control 50 hidden while 30 is hidden and shown again makes the difference visible. The contract also says that every command except `SW_HIDE` shows the control, so the other three show constants belong in the same loop.

For `SetItemReadOnly`, the test reads the flag of edit 30 only. The dialog has other edits, 50 among them, and switching those as well would go unseen. Collecting the ids of all read-only edits after the call and expecting just 30 settles this. After the calls on 40, 20 and 99, which must return 0, the list should be empty. The enabled ids should still be complete, because read-only must not turn into disabled.

`ReplaceWithEdit` has a different gap. It promises to take over the control's style bits, read as edit styles, and its enabled and shown state. The existing test replaces control 20 and checks geometry, font and position. It does not check whether the new edit is enabled or shown, and a single ordinary control would not tell a copied state from a default one anyway. To test that promise, I need controls whose starting state is not the default.

I could add such controls to `kControls`, but the expected id lists in the range and show tests name the full contents of that table, so all of them would change for a reason unrelated to what they test. A second small dialog is cleaner. It has one disabled edit, one hidden edit, one read-only edit, one upper-case edit and an ordinary push button. Each entry differs from the default in at most one respect, so a failure points directly at the state that was lost.

With that dialog, the replacement test can run once per control and compare the whole dialog each time. Whichever control is replaced, the enabled ids must be 12, 13, 14, 15, the visible ids 11, 13, 14, 15, and the read-only ids 13. If the replacement for 12 came up shown, the visible list would gain 12 and the test would fail. The same lists also catch a replacement that disturbs one of its neighbours, and the push button checks that a control with no special state gains none.

Upper-case cannot be read back as a flag from `EditControl`, but it has a visible effect: text the program sets is upper-cased in such an edit. Setting "Typed" must therefore give "TYPED" in control 14 and "Typed" in the others. I also compare `ControlStyleBits` before and after, since the dialog keeps those bits for the replacement. I leave digits-only out, because that filter applies to user input rather than to `setText`, and testing it would need simulated typing.

The existing replacement test can check more with little extra. It looks at index 2 of the window order and at the siblings of the new edit. Saving the order beforehand, putting the new edit at index 2 and comparing whole vectors includes the present index check and also proves that no other control moved or was replaced. The same vector then shows that the call with id 99 returns 0 and leaves the order alone.

The state dialog also helps the read-only helper. Edit 13 starts read-only and must be switchable back, while 11 and 12 must accept read-only without becoming enabled or shown. The font helper has a related one-sided check: the scaling loop expects `italic()` to be true, so a helper that always set italic would pass it. I set italic, underline and strikeout one at a time and expect exactly that one in the result, both with the window's own face and with another face.

For the lists, I generalise the loop inside `VisibleIds` into a small template that takes a condition, and build the visible, enabled and read-only lists on it. Comparing id lists is better than a row of booleans here, because a mismatch prints which controls differ. The visible list keeps using `isHidden` rather than `isVisible`, since these dialogs are created but not shown, and `isVisible` would be false for every child.

Every expectation comes from the documented behaviour of the helpers and of the dialog and edit classes. The one point I rely on by inference is that a template edit with `kReadOnly` really starts read-only, which the builder probably does when it applies the styles. The read-only test asserts this before it changes anything, so a wrong assumption would show up there clearly. No helper needs to change, and the checks already in these tests keep their meaning.

@@ -2,6 +2,10 @@
 
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,40 @@
 constexpr DialogTemplate kDialog{900, "Helpers", "MS Sans Serif",       8,
                                  120, 100,       DialogStyle::kSysMenu, kControls};
 
-std::vector<int> VisibleIds(const DialogWindow& dialog) {
+// Controls that start out disabled, hidden, read-only and upper-case, and one
+// with no special state.
+constexpr std::array kStateControls = {
+    ControlTemplate{ControlKind::Edit, 11, "", 5, 5, 60, 12, kTabStop | kBorder | kDisabled},
+    ControlTemplate{ControlKind::Edit, 12, "", 5, 20, 60, 12, kTabStop | kBorder | kHidden},
+    ControlTemplate{ControlKind::Edit, 13, "", 5, 35, 60, 12, kTabStop | kBorder | kReadOnly},
+    ControlTemplate{ControlKind::Edit, 14, "", 5, 50, 60, 12, kTabStop | kBorder | kUpperCase},
+    ControlTemplate{ControlKind::PushButton, 15, "Press", 5, 65, 60, 14, kTabStop},
+};
+constexpr DialogTemplate kStateDialog{901, "States", "MS Sans Serif",       8,
+                                      120, 100,      DialogStyle::kSysMenu, kStateControls};
+
+// The ids of the controls that meet the condition, in window order.
+template <typename Condition>
+std::vector<int> IdsWhere(const DialogWindow& dialog, Condition condition) {
   std::vector<int> ids;
   for (QWidget* control : dialog.WindowOrder())
-    if (!control->isHidden()) ids.push_back(dialog.ControlId(control));
+    if (condition(control)) ids.push_back(dialog.ControlId(control));
   return ids;
+}
+
+std::vector<int> VisibleIds(const DialogWindow& dialog) {
+  return IdsWhere(dialog, [](const QWidget* control) { return !control->isHidden(); });
+}
+
+std::vector<int> EnabledIds(const DialogWindow& dialog) {
+  return IdsWhere(dialog, [](const QWidget* control) { return control->isEnabled(); });
+}
+
+std::vector<int> ReadOnlyIds(const DialogWindow& dialog) {
+  return IdsWhere(dialog, [](const QWidget* control) {
+    const auto* edit = qobject_cast<const EditControl*>(control);
+    return edit != nullptr && edit->isReadOnly();
+  });
 }
 
 // Runs of controls follow the window order, and a last id that does not follow
@@ -39,14 +72,20 @@
 TEST(ShowItemRangeTest, FollowsWindowOrder) {
   struct Case {
     int first, last;
-    std::vector<int> visibleAfterHide;
+    std::vector<int> visibleAfterHide;  // the run hidden while all others are shown
+    std::vector<int> visibleAfterShow;  // the run shown while all others are hidden
   };
   const Case cases[] = {
-      {30, 40, {10, 50}},              // 30, 20, 40: not by number
-      {20, 20, {10, 30, 40, 50}},      // one control
-      {40, 30, {10, 30, 20}},          // last comes first: 40 to the end
-      {30, 99, {10}},                  // last names nothing: 30 to the end
-      {99, 50, {10, 30, 20, 40, 50}},  // first names nothing: nothing happens
+      {30, 40, {10, 50}, {30, 20, 40}},            // 30, 20, 40: not by number
+      {20, 20, {10, 30, 40, 50}, {20}},            // one control
+      {10, 10, {30, 20, 40, 50}, {10}},            // the first control only
+      {50, 50, {10, 30, 20, 40}, {50}},            // the last control only
+      {10, 50, {}, {10, 30, 20, 40, 50}},          // the whole dialog
+      {40, 30, {10, 30, 20}, {40, 50}},            // last comes first: 40 to the end
+      {50, 10, {10, 30, 20, 40}, {50}},            // the same from the last control
+      {30, 99, {10}, {30, 20, 40, 50}},            // last names nothing: 30 to the end
+      {99, 50, {10, 30, 20, 40, 50}, {}},          // first names nothing: nothing happens
+      {99, 99, {10, 30, 20, 40, 50}, {}},          // neither names a control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
@@ -56,6 +95,10 @@
     EXPECT_EQ(VisibleIds(dialog), c.visibleAfterHide);
     ShowItemRange(&dialog, c.first, c.last, SW_SHOW);
     EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 30, 20, 40, 50}));
+
+    for (QWidget* control : dialog.WindowOrder()) control->hide();
+    ShowItemRange(&dialog, c.first, c.last, SW_SHOW);
+    EXPECT_EQ(VisibleIds(dialog), c.visibleAfterShow);
   }
 }
 
@@ -68,7 +111,17 @@
   ShowItem(&dialog, 30, SW_HIDE);
   ShowItem(&dialog, 99, SW_HIDE);
   EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 20, 40, 50}));
-  ShowItem(&dialog, 30, SW_SHOWNA);
+  ShowItem(&dialog, 50, SW_HIDE);  // must stay hidden while 30 is shown
+  for (int command : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    ShowItem(&dialog, 30, SW_HIDE);
+    EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 20, 40}));
+    ShowItem(&dialog, 30, command);
+    EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 30, 20, 40}));
+  }
+  ShowItem(&dialog, 99, SW_SHOW);
+  EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 30, 20, 40}));
+  ShowItem(&dialog, 50, SW_SHOWNA);
   EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{10, 30, 20, 40, 50}));
 }
 
@@ -80,10 +133,28 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_NE(SetItemReadOnly(&dialog, 30, 1), 0);
   EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(ReadOnlyIds(dialog), (std::vector<int>{30}));
   EXPECT_NE(SetItemReadOnly(&dialog, 30, 0), 0);
   EXPECT_FALSE(edit->isReadOnly());
   EXPECT_EQ(SetItemReadOnly(&dialog, 40, 1), 0);
+  EXPECT_EQ(SetItemReadOnly(&dialog, 20, 1), 0);
   EXPECT_EQ(SetItemReadOnly(&dialog, 99, 1), 0);
+  EXPECT_TRUE(ReadOnlyIds(dialog).empty());
+  EXPECT_EQ(EnabledIds(dialog), (std::vector<int>{10, 30, 20, 40, 50}));
+}
+
+// An edit that starts read-only can be switched back; a disabled or hidden edit
+// takes the change and stays disabled or hidden.
+TEST(SetItemReadOnlyTest, KeepsEnabledAndShownState) {
+  DialogWindow dialog(kStateDialog);
+  dialog.Create();
+  ASSERT_EQ(ReadOnlyIds(dialog), (std::vector<int>{13}));
+  EXPECT_NE(SetItemReadOnly(&dialog, 13, 0), 0);
+  EXPECT_NE(SetItemReadOnly(&dialog, 11, 1), 0);
+  EXPECT_NE(SetItemReadOnly(&dialog, 12, 1), 0);
+  EXPECT_EQ(ReadOnlyIds(dialog), (std::vector<int>{11, 12}));
+  EXPECT_EQ(EnabledIds(dialog), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{11, 13, 14, 15}));
 }
 
 // Records the commands of its controls.
@@ -110,6 +181,7 @@
   font.setPixelSize(17);
   old->setFont(font);
   const QRect before = old->geometry();
+  std::vector<QWidget*> order = dialog.WindowOrder();
 
   EXPECT_NE(ReplaceWithEdit(&dialog, 20), 0);
   auto* edit = dialog.ControlAs<EditControl>(20);
@@ -117,7 +189,8 @@
   EXPECT_TRUE(old->isHidden());
   EXPECT_EQ(edit->geometry(), QRect(before.topLeft(), before.size() + QSize(1, 1)));
   EXPECT_EQ(edit->font().pixelSize(), 17);
-  EXPECT_EQ(dialog.WindowOrder()[2], edit);
+  order[2] = edit;  // every other control keeps its place
+  EXPECT_EQ(dialog.WindowOrder(), order);
   EXPECT_EQ(dialog.NextSibling(dialog.Control(30)), edit);
   EXPECT_EQ(dialog.NextSibling(edit), dialog.Control(40));
   EXPECT_EQ(dialog.Control(30)->nextInFocusChain(), edit);
@@ -126,6 +199,31 @@
   edit->setText(QStringLiteral("typed"));
   EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{20, EN_CHANGE}}));
   EXPECT_EQ(ReplaceWithEdit(&dialog, 99), 0);
+  EXPECT_EQ(dialog.WindowOrder(), order);
+}
+
+// The new edit is disabled, hidden, read-only or upper-case exactly when the
+// control it replaces is; the other controls keep their states.
+TEST(ReplaceWithEditTest, TakesOverTheControlsState) {
+  for (int id : {11, 12, 13, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    DialogWindow dialog(kStateDialog);
+    dialog.Create();
+    QWidget* old = dialog.Control(id);
+    ASSERT_NE(old, nullptr);
+    const uint32_t style = dialog.ControlStyleBits(old);
+
+    EXPECT_NE(ReplaceWithEdit(&dialog, id), 0);
+    auto* edit = dialog.ControlAs<EditControl>(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, old);
+    EXPECT_EQ(dialog.ControlStyleBits(edit), style);
+    EXPECT_EQ(EnabledIds(dialog), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(VisibleIds(dialog), (std::vector<int>{11, 13, 14, 15}));
+    EXPECT_EQ(ReadOnlyIds(dialog), (std::vector<int>{13}));
+    edit->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(edit->text(), id == 14 ? QStringLiteral("TYPED") : QStringLiteral("Typed"));
+  }
 }
 
 // Derived heights are scaled and truncated toward zero; the weight and face are
@@ -160,6 +258,30 @@
   }
 }
 
+// Italic, underline and strikeout are the window's in both forms: the one that is
+// set is kept, and the others are not turned on.
+TEST(CreateDerivedFontTest, KeepsTheOtherAttributes) {
+  for (int attribute = 0; attribute < 3; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    QWidget window;
+    QFont base = window.font();
+    base.setItalic(attribute == 0);
+    base.setUnderline(attribute == 1);
+    base.setStrikeOut(attribute == 2);
+    window.setFont(base);
+
+    std::optional<QFont> sameFace, otherFace;
+    CreateDerivedFont(&window, sameFace, 1.0, 400);
+    CreateDerivedFont(&window, otherFace, 1.0, 400, "Liberation Serif");
+    for (const auto& font : {sameFace, otherFace}) {
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->italic(), attribute == 0);
+      EXPECT_EQ(font->underline(), attribute == 1);
+      EXPECT_EQ(font->strikeOut(), attribute == 2);
+    }
+  }
+}
+
 // A font object that already holds a font is kept as it is.
 TEST(CreateDerivedFontTest, SecondCallChangesNothing) {
   QWidget window;
